When a shipped file fails a strict reader, the error often does not lead to the fault. INI errors carry no column, duplicates do not say where the first one is, and the byte order mark error does not name the file. A sample file with CRLF line ends reports an empty bad token, and other bad tokens come without a reason. Most XML structure errors have no file or line. Make these errors say where the problem is and what it is, with unprintable bytes readable. Message texts may change. What is accepted or refused, and the values read, must stay the same.

The readers in this file exist so that a test can say that a shipped file is well formed, and the error string is the one thing a person sees when it is not. Whether to refuse a file is already decided correctly. The weak part is the explanation, so I want to rewrite how problems are described without moving the line between accepted and refused input.

The worst case is `readSamples` on a file with CRLF line ends. For the text "1 2\r\n3", the token "2" stops at the '\r', and the next pass starts on that '\r'. It is neither a space, a tab nor a '\n', so it begins a token, and the scan ends at once with nothing in it. The result for a file called s.txt is "s.txt:1: bad token ''", which tells the reader nothing about a carriage return. With the new check for other whitespace it becomes "s.txt:1:4: whitespace byte '\x0D' between tokens". The values 1 and 2 stay in `s.values` in both versions.

A token with visible characters does better today, but the reason is still lost, because `strictNumber` answers only with `std::nullopt`. For the line "0.5 1,5 2" the present text is "s.txt:1: bad token '1,5'". The new text is "s.txt:1:6: bad token '1,5': ',' has no place in a plain decimal number". Column 6 is the comma itself rather than the start of the token, which matters when the token is long.

To give that reason I move the body of `strictNumber` into a helper, `checkNumber`, that returns the value, the offset of the fault and a description. `strictNumber` then turns a non-empty description into `std::nullopt`. The other way would be to leave `strictNumber` alone and work out the reason afterwards in `readSamples`. That would put the same rules in two places, and one day the explanation would disagree with the decision. Callers such as the model document tests use `strictNumber` directly on attribute values, so its signature and its results have to stay exactly as they are.

The order of the checks inside `checkNumber` needs some care. The character screen and the test on the last character come first, as they do now. After `std::from_chars` there was a single condition over `ec`, `ptr` and `std::isfinite`, and I split it into three. An `invalid_argument` result means that no number starts there, as with "--1". A `ptr` short of the end means trailing text, so "1-2" gives offset 1 and "number ends before '-2'". What remains is a value out of range, such as "1e999". Each branch refuses something that the combined condition refused, and a text that passes all three also passed the old condition.

In `readIni` every error inside the loop is built from `where`, which holds the file name and the line. I replace it with a small `fail` lambda that takes a column and a description, fills in `ini.error` and returns the struct. That also turns the repeated blocks of assignment and return into single statements, so there is room to split the vague messages. "carriage return or NUL" becomes whichever of the two was found, and "blank around key or value" says which side it is on.

For section lines, the present code wants a ']' at the end and a size of at least 3, and then searches the name for either bracket. I look for the first ']' instead and require it to be the last character, with at least one character between the brackets. This accepts the same lines, because a name with an inner ']' was refused later anyway. It lets "[Data] x" be reported as text after the bracket, at column 7, while "[Data" is reported as having no closing bracket. A line like "[a]b]" moves from a bad name to a bad section line, but it is refused either way.

I also add one check that looks new but refuses nothing new: a line that starts with a blank. Today such a line either has no '=', or gives a key whose first character is a blank, and both cases end in an error. An indented comment is the typical example. For "  ; note" the current message is "not a key=value line", which sends the reader looking for a missing '='. The new one is "blank at the start of the line" at column 1. When an indented key also stands before the first section, the blank is now the problem that gets named, which seems the more useful of the two.

Duplicates should point back to the first occurrence. For sections that is easy, since `IniSection` already stores its `line`. Keys have no line in the struct, and that struct is declared in a header I do not want to change for a diagnostic. So `readIni` keeps a local `keyLines` map from the lowered key to its line and clears it whenever a new section begins. A failed `emplace` then detects the duplicate and supplies the earlier line in one step. The comparison still goes through `lower`, so "Key" after "KEY" in one section is still a duplicate.

Names and tokens come from files that may contain anything, so quoting them raw in a message is risky. A token from a binary file could put control bytes into the test output or run to many kilobytes. The helper `shown` writes bytes outside printable ASCII as hexadecimal escapes and stops after 40 bytes with an ellipsis. The cost is that a name with accented letters appears as escapes in a duplicate message. I accept that, because the line and column identify the place, and the escapes also reveal which encoding the file uses.

Columns count from 1 and count bytes, not characters. For these formats that is simple and unambiguous, and most editors agree with it on ASCII text. In `readSamples` I need the offset at which the current line starts, so `lineStart` is set to `i + 1` next to the increment of `line`. The two then cannot drift apart, and the column is the offset of the faulty byte minus `lineStart` plus 1.

For XML I do not add a column, because the stream reader's position after a failure is where parsing stopped and need not be the byte at fault. The declaration error and the second root error gain the file name and line, and the missing root error gains the file name. For a multi-line DOCTYPE the line is probably the one where the declaration ends. A parse error already has both, so there I add the innermost element that is still open and the line recorded for it, taken from `stack`. In a long document with mismatched tags, that points to the start of the trouble as well as its end.

The message texts do change, and a caller that compares them exactly would notice. The tests that use these readers probably only check that `error` is empty and print it otherwise, but this still has to be checked before merging. I keep the familiar wording at the front of most messages, such as "bad token" and "duplicate key", so a search for those words still works. The messages for a file that cannot be read or opened stay as they are, since they already contain the full path.

A test for this should write small temporary files and pin both the decision and the position. Useful INI cases are "a = 1" inside a section, which should fail at column 2, and a key repeated with different case, which should name the earlier line. The sample cases above cover the CRLF and comma positions. For `strictNumber` it is worth pinning that "5." is still accepted while "1e", "1-2", "1e999" and an empty text are still refused, since its body is the part that moves.

@@ -2,9 +2,11 @@
  * Gives the tests strict readers for the repository's shipped files: INI-style configuration,
  * whitespace-separated number samples and XML documents, plus small path helpers. Each reader
  * returns a plain struct whose error string stays empty on success. Otherwise it holds the first
- * problem found, usually prefixed with the file name and line. Reading stops at that problem, so
- * the struct holds only what was read before it. Section and key lookups compare names
- * case-insensitively through lower, and readSamples checks each token with strictNumber.
+ * problem found, prefixed with the file name and, where there is one, the line; problems inside INI
+ * and sample files add the column. A file that cannot be opened is named by its path instead.
+ * Reading stops at the first problem, so the struct holds only what was read before it. Section and
+ * key lookups compare names case-insensitively through lower, and readSamples checks each token by
+ * the rules of strictNumber.
  * profileString and streamExtractionCount report what the platform profile reader and stream
  * extraction see, so a test can put the lenient view beside the strict one.
  */
@@ -48,12 +50,82 @@
     return true;
 }
 
-bool hasOuterBlank(const std::string& s)
-{
-    // An empty string counts as having no outer blank; only the first and last characters are
-    // looked at.
-    return !s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) ||
-                          std::isspace(static_cast<unsigned char>(s.back())));
+std::size_t outerBlank(const std::string& s)
+{
+    // Gives the offset of a blank first or last character, or npos when neither is blank; an empty
+    // string has no outer blank.
+    if (s.empty()) return std::string::npos;
+    if (std::isspace(static_cast<unsigned char>(s.front()))) return 0;
+    if (std::isspace(static_cast<unsigned char>(s.back()))) return s.size() - 1;
+    return std::string::npos;
+}
+
+std::string at(const std::string& path, long long line, std::size_t column = 0)
+{
+    // "app.ini:7:3: " with a column, "app.ini:7: " without one. Both count from 1, and a column
+    // counts bytes, so a tab is one column and a two-byte UTF-8 character is two.
+    std::string out = fileName(path) + ":" + std::to_string(line);
+    if (column != 0) out += ":" + std::to_string(column);
+    return out + ": ";
+}
+
+std::string shown(const std::string& s)
+{
+    // Quotes file content for a message. Bytes outside printable ASCII become "\xNN", so a stray
+    // control byte can be read, and a long text is cut, so a binary file cannot flood the output.
+    static const char hex[] = "0123456789ABCDEF";
+    const std::size_t limit = 40;
+    std::string out = "'";
+    for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    if (s.size() > limit) out += "...";
+    return out + "'";
+}
+
+struct NumberCheck {
+    double value = 0;
+    std::size_t offset = 0;  // byte of the text at fault
+    std::string problem;     // empty when the text is a strict number
+};
+
+NumberCheck checkNumber(const std::string& text)
+{
+    NumberCheck r;
+    const auto fail = [&r](std::size_t offset, const std::string& problem) {
+        r.offset = offset;
+        r.problem = problem;
+        return r;
+    };
+    if (text.empty()) return fail(0, "empty text");
+    // from_chars would also take "inf", "infinity" and "nan". Only digits, '-', '.', 'e' and 'E'
+    // pass here, so those words, "0x10", "+1" and "1,5" are refused before it sees them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E'))
+            return fail(i, shown(std::string(1, c)) + " has no place in a plain decimal number");
+    }
+    // A last character other than a digit or '.' is a dangling exponent or sign, e.g. "1e" or
+    // "2-", and is refused; "5." is accepted.
+    const char last = text.back();
+    if (!std::isdigit(static_cast<unsigned char>(last)) && last != '.')
+        return fail(text.size() - 1, "no digits after " + shown(std::string(1, last)));
+    const char* b = text.data();
+    const char* e = b + text.size();
+    auto [ptr, ec] = std::from_chars(b, e, r.value, std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return fail(0, "does not start with a number");
+    // The whole text must be consumed, so "1-2" is refused at the second number's '-'.
+    if (ptr != e) return fail(static_cast<std::size_t>(ptr - b), "number ends before " + shown(std::string(ptr, e)));
+    // An out-of-range value such as "1e999" leaves ec set.
+    if (ec != std::errc() || !std::isfinite(r.value)) return fail(0, "out of range for a double");
+    return r;
 }
 
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
@@ -92,26 +164,10 @@
 
 std::optional<double> strictNumber(const std::string& text)
 {
-    // from_chars also takes "inf", "nan" and hexadecimal digits after "0x"
-    // is not accepted, but it does accept "infinity": screen the characters.
-    if (text.empty()) return std::nullopt;
-    // Only digits, '-', '.', 'e' and 'E' pass, so "inf", "nan", "0x10", "+1" and "1,5" are refused
-    // before from_chars sees them.
-    for (char c : text) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
-    // A last character other than a digit or '.' is a dangling exponent or sign, e.g. "1e" or
-    // "2-", and is refused; "5." is accepted.
-    if (!std::isdigit(static_cast<unsigned char>(text.back())) && text.back() != '.') return std::nullopt;
-    double v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    auto [ptr, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    // The whole text must be consumed, so "1-2" is refused because from_chars stops at the second
-    // '-'; an out-of-range value such as "1e999" leaves ec set and is refused as well.
-    if (ec != std::errc() || ptr != e || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // The rules live in checkNumber, which readSamples also uses for the reason of a refusal.
+    const NumberCheck r = checkNumber(text);
+    if (!r.problem.empty()) return std::nullopt;
+    return r.value;
 }
 
 const std::string* IniSection::find(const std::string& key) const
@@ -141,78 +197,73 @@
     // Only a UTF-8 byte order mark at the very start is checked; on a text shorter than three
     // bytes, compare just finds no match.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        ini.error = "byte order mark";
+        ini.error = at(path, 1, 1) + "byte order mark";
         return ini;
     }
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Line of each key of the current section, under its lowered name.
+    std::map<std::string, int> keyLines;
+    // Every problem below is reported with the file, the current line and a 1-based column.
+    const auto fail = [&](std::size_t column, const std::string& problem) {
+        ini.error = at(path, number, column) + problem;
+        return ini;
+    };
     // getline splits on '\n' only, so a CRLF file leaves '\r' at the end of each line, and the
     // next check turns that into an error.
     while (std::getline(in, line)) {
         ++number;
-        // Rebuilt for every line so each error names the file and the 1-based line, e.g.
-        // "app.ini:7: ".
-        const std::string where = fileName(path) + ":" + std::to_string(number) + ": ";
-        if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) {
-            ini.error = where + "carriage return or NUL";
-            return ini;
-        }
-        // Only a ';' in the first column starts a comment; an indented comment reaches the
-        // key=value checks and fails there.
+        const auto control = line.find_first_of(std::string("\r\0", 2));
+        if (control != std::string::npos)
+            return fail(control + 1, line[control] == '\r' ? "carriage return" : "NUL byte");
+        // Only a ';' in the first column starts a comment.
         if (line.empty() || line[0] == ';') continue;
+        // Indented comments, sections and keys end here, and so does a line of blanks only.
+        if (std::isspace(static_cast<unsigned char>(line[0]))) return fail(1, "blank at the start of the line");
         if (line[0] == '[') {
-            // "[]" has size 2 and is refused, so every section name has at least one character;
-            // text after the closing bracket fails too, because the line must end with ']'.
-            if (line.back() != ']' || line.size() < 3) {
-                ini.error = where + "bad section line";
-                return ini;
-            }
+            // The first ']' must end the line, so a name never holds one, and "[]" is refused, so
+            // every section name has at least one character.
+            const auto close = line.find(']');
+            if (close == std::string::npos) return fail(line.size() + 1, "bad section line: no closing ']'");
+            if (close + 1 != line.size()) return fail(close + 2, "bad section line: text after ']'");
+            if (close == 1) return fail(2, "bad section line: empty name");
             IniSection s;
-            s.name = line.substr(1, line.size() - 2);
+            s.name = line.substr(1, close - 1);
             s.line = number;
-            if (hasOuterBlank(s.name) || s.name.find_first_of("[]") != std::string::npos) {
-                ini.error = where + "bad section name";
-                return ini;
-            }
+            // The name starts in column 2, hence the + 2 on offsets into it.
+            const auto bracket = s.name.find('[');
+            if (bracket != std::string::npos) return fail(bracket + 2, "bad section name: '[' inside");
+            const auto blank = outerBlank(s.name);
+            if (blank != std::string::npos) return fail(blank + 2, "bad section name: blank around it");
             // IniFile::find ignores case, so "[Data]" after "[DATA]" counts as a duplicate.
-            if (ini.find(s.name)) {
-                ini.error = where + "duplicate section " + s.name;
-                return ini;
-            }
+            if (const IniSection* other = ini.find(s.name))
+                return fail(2, "duplicate section " + shown(s.name) + ", first on line " + std::to_string(other->line));
+            keyLines.clear();
             ini.sections.push_back(s);
             continue;
         }
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; eq == 0
         // refuses an empty key, while an empty value such as "a=" is accepted.
         const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            ini.error = where + "not a key=value line";
-            return ini;
-        }
-        if (ini.sections.empty()) {
-            ini.error = where + "key before the first section";
-            return ini;
-        }
+        if (eq == std::string::npos) return fail(1, "not a key=value line: no '='");
+        if (eq == 0) return fail(1, "not a key=value line: empty key");
+        if (ini.sections.empty()) return fail(1, "key before the first section");
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        // For example "a = 1" fails, because its key ends in a blank and its value starts with
-        // one.
-        if (hasOuterBlank(key) || hasOuterBlank(value)) {
-            ini.error = where + "blank around key or value";
-            return ini;
-        }
+        // For example "a = 1" fails in column 2, because its key ends in a blank, and "a= 1" fails
+        // in column 3, where its value starts with one.
+        const auto keyBlank = outerBlank(key);
+        if (keyBlank != std::string::npos) return fail(keyBlank + 1, "blank around key");
+        const auto valueBlank = outerBlank(value);
+        if (valueBlank != std::string::npos) return fail(eq + 2 + valueBlank, "blank around value");
         // Only a value that both starts and ends with '"' is refused; a single quote character or
         // an inner quote stays part of the text.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            ini.error = where + "quoted value";
-            return ini;
-        }
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return fail(eq + 2, "quoted value");
         // Duplicate keys are looked for only within the current section, ignoring case.
-        if (ini.sections.back().find(key)) {
-            ini.error = where + "duplicate key " + key;
-            return ini;
-        }
+        const auto [first, fresh] = keyLines.emplace(lower(key), number);
+        if (!fresh)
+            return fail(1, "duplicate key " + shown(key) + ", first on line " + std::to_string(first->second));
         ini.sections.back().keys.emplace_back(key, value);
     }
     return ini;
@@ -239,33 +290,40 @@
     }
     // Lines are counted by '\n' only, and the count starts at 1 for the first line.
     int line = 1;
+    // Offset of the current line's first byte, from which columns are counted.
+    std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
+            lineStart = i + 1;
             ++i;
             continue;
         }
-        // Only space, tab and '\n' are skipped between tokens. Other whitespace, such as '\r',
-        // starts a token that the scan below ends at once, and the empty token fails strictNumber,
-        // so CRLF files are refused.
+        // Only space, tab and '\n' are skipped between tokens.
         if (c == ' ' || c == '\t') {
             ++i;
             continue;
         }
-        // A token runs up to the next whitespace byte of any kind.
+        // Other whitespace is refused by its byte value, so a CRLF file fails at its first '\r'.
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            s.error = at(path, line, i - lineStart + 1) + "whitespace byte " + shown(std::string(1, c)) +
+                      " between tokens";
+            return s;
+        }
+        // A token runs up to the next whitespace byte of any kind, so it has at least one byte.
         std::size_t j = i;
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
         const std::string token = text.substr(i, j - i);
-        const auto v = strictNumber(token);
+        const NumberCheck r = checkNumber(token);
         // The first bad token ends the read; values read before it stay in s.values beside the
-        // error.
-        if (!v) {
-            s.error = fileName(path) + ":" + std::to_string(line) + ": bad token '" + token + "'";
+        // error. The column is that of the byte at fault, which may lie inside the token.
+        if (!r.problem.empty()) {
+            s.error = at(path, line, i + r.offset - lineStart + 1) + "bad token " + shown(token) + ": " + r.problem;
             return s;
         }
-        s.values.push_back(*v);
+        s.values.push_back(r.value);
         i = j;
     }
     return s;
@@ -325,7 +383,7 @@
         switch (xml.readNext()) {
         // Any DOCTYPE ends the read with an error.
         case QXmlStreamReader::DTD:
-            doc.error = "document type declaration";
+            doc.error = at(path, xml.lineNumber()) + "document type declaration";
             return doc;
         case QXmlStreamReader::StartElement: {
             XmlNode node;
@@ -335,7 +393,7 @@
                 node.attributes[a.qualifiedName().toString().toStdString()] = a.value().toString().toStdString();
             if (stack.empty()) {
                 if (haveRoot) {
-                    doc.error = "second root element";
+                    doc.error = at(path, node.line) + "second root element";
                     return doc;
                 }
                 haveRoot = true;
@@ -372,9 +430,13 @@
     // After a parse error the reader reports atEnd, which ends the loop; the partial tree stays in
     // doc.root beside the error.
     if (xml.hasError()) {
-        doc.error = fileName(path) + ":" + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+        doc.error = at(path, xml.lineNumber()) + xml.errorString().toStdString();
+        // The innermost element still open shows where a missing or wrong end tag belongs.
+        if (!stack.empty())
+            doc.error += " (inside <" + stack.back()->name + "> opened on line " +
+                         std::to_string(stack.back()->line) + ")";
     } else if (!haveRoot) {
-        doc.error = "no root element";
+        doc.error = fileName(path) + ": no root element";
     }
     return doc;
 }
